The display tests for the Friends List open the "Are you Sure?" removal dialog and the incoming friend-request notice, but they never press No, Yes or Decline. A dialog that stayed on screen, left the page dimmed or forgot to drop the friend after an answer would go unnoticed there. Please cover those three answers with pictures and pixel checks. No keeps the friend, Yes removes him and leaves the empty list's line, and Decline drops the request without making a friend. After each answer the page must look as it did before. The existing checks must stay as strict as they are.

The removal part of FriendsListModesRequestsAndTheRemoval puts the list in MODE_DELETE, presses the first row, checks pending_removal_code() and captures "11_delete_confirm". That proves the dialog opens and the page dims. It says nothing about what happens when the user answers, and neither OBJ_DELETE_NO nor the centre of OBJ_DELETE_YES is ever pressed in these display tests. The notice has the same gap: its chip and its Accept button are pressed, but OBJ_INCOMING_DECLINE is not.

These answers matter on a real renderer because their effect is largely visual. The dialog dims the whole page, so an answer has to remove a panel, two buttons and a dim as well as change a list. A check on service state alone would pass while the dim remained on screen. The useful assertion is therefore a comparison between the page before the dialog and the page after the answer.

The file already makes that kind of comparison once. In the incoming-request test a double loop walks the box of "Store 2", counts the pixels that differ between the notice picture and the chip picture, and counts green pixels on the way. I need the same comparison for several boxes, so I move it into the fixture as changed(). One overload takes a plain design box, and the other takes an object and uses its box_width and box_height.

With changed() in place, the old loop becomes two expectations. The first expects changed(shot, chip, store) to be 0. The second uses the existing count() with green over the same box and still requires more than 5000. The start points, the step of 1 and the inclusive upper bounds are the same as in the loop, so both numbers come out as before and no check becomes weaker.

Opening the removal dialog is also needed more than once. I put the steps from the first test into press_in_delete_mode(): set the mode, apply, draw a frame, press the first row, and check that the pending code is s.bob_code. The frame has to come before the press, because the present comment says the press happens after the list was drawn and still names the friend as the service knows him. The helper works out the row's centre from list_metrics after that frame, instead of relying on a value computed earlier in the first test.

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE everywhere. Without that, a missed row press would let the test carry on and click a dialog that is not open, and the later failures would hide the real cause.

The third shared piece is body_text(), which counts light pixels in the first rows of the list body. For one row its box is the one the base-list check uses now, from body + 4 to body + unit_h - 4, and the threshold there stays 20. For two rows it reaches far enough down to catch the line that an empty list shows, which I need after Yes.

The removal test answers No first and Yes second, in one test, because No must leave the friend in place for a second attempt. It takes a baseline picture before delete mode, opens the dialog and requires Yes to be red and more than 5000 pixels of "Store 2" to have changed. That requirement makes the later zero meaningful: the comparison has shown that it notices the dim before it is asked to confirm that the dim is gone.

As an example, take a pixel of that button with a green channel of 200. The first test expects dimmed values near 0.55 of the original, so with the dialog open the channel is about 110 and changed() counts the pixel. If No closed the dialog but left the dim, the pixel would still be about 110 and the expectation of 0 would fail. Under the present lines the same fault passes, because the last picture of the dialog is taken while it is open and nothing is pressed afterwards.

After No I compare both the "Store 2" box and the box of Yes with the baseline. The first shows the dim is gone and the second shows the dialog no longer stands there. I also check delete_confirm_open(), that the service still lists exactly one friend with s.bob_code, and that the first row still has text. I do not assert which mode the list is in afterwards, since I would only be guessing whether No returns to the base list.

After Yes the service's list must be empty, list_items must be empty, and the first two rows must still hold some light text. The header describes that text as what a list without rows shows in its body, by mode. I do not pin the wording or the status text here, because I cannot derive from the surrounding lines which mode Yes leaves behind. The number of friends goes from 1 to 0, and that is the fact that matters.

Yes and Decline probably set the timed status line, and a line of text could in principle fall inside a box I compare. The fixture has a manual clock in s.mono, and FRIENDS_STATUS_LIFETIME is 3.5, so I advance the clock by that lifetime plus 1 before the final picture. With the clock at 100 it moves to 104.5, so a status set at 100 has expired.

The Decline test follows the same pattern. It captures the page, lets a new profile send a request, and requires the notice to be open with a green Accept. Then it presses Decline. Afterwards the notice must be closed, list_incoming_requests() must be empty, and the only friend must still be s.bob_code. Accept's box and the chip's box, CHIP_W by CHIP_H around chip_center(), must match the earlier picture. I compare those two areas because a leftover control there would invite another click.

I considered calling close_delete_confirm() directly, which would be shorter, but it would skip the hit test on the button and prove much less. Pressing the centres through handle_delete_confirm_click and handle_incoming_request_click follows the path a real press takes. These handlers should return true for their own buttons, as the incoming one already does for Accept, so I assert that as well. The remaining assumption is that the page under the compared boxes does not animate, which the existing exact comparison of "Store 2" already relies on for that button.

@@ -62,6 +62,19 @@
       for (double x = x0; x <= x1; x += 1) n += test(at(img, x, y));
     return n;
   }
+  // Pixels of a design box that differ between two pictures.
+  int changed(const morlo::testing::CapturedImage& a, const morlo::testing::CapturedImage& b, double x0, double y0,
+              double x1, double y1) {
+    int n = 0;
+    for (double y = y0; y <= y1; y += 1)
+      for (double x = x0; x <= x1; x += 1) n += at(a, x, y) != at(b, x, y);
+    return n;
+  }
+  // The same over a button's box.
+  int changed(const morlo::testing::CapturedImage& a, const morlo::testing::CapturedImage& b, const EditorObject& o) {
+    return changed(a, b, o.x - o.box_width / 2, o.y - o.box_height / 2, o.x + o.box_width / 2,
+                   o.y + o.box_height / 2);
+  }
   static Rgb fill_of(const EditorObject& o) {
     return o.rect_layer_colors.empty() || o.rect_layer_colors.back().stops.empty() ? DIALOG_FILL
                                                                                    : o.rect_layer_colors.back().stops.front();
@@ -73,6 +86,26 @@
   double list_top() {
     EditorObject& list = s.list();
     return list.y - scene::list_metrics(list).h / 2;
+  }
+
+  // Light pixels in the first `rows` rows of the list's body.
+  int body_text(const morlo::testing::CapturedImage& img, int rows) {
+    EditorObject& list = s.list();
+    const scene::ListMetrics m = scene::list_metrics(list);
+    const double body = list_top() + m.bands_h();
+    return count(img, list.x - m.w / 2 + 10, body + 4, list.x + m.w / 2 - 20, body + rows * m.unit_h - 4, light);
+  }
+
+  // A press on the first row in delete mode, after the list was drawn (as picture `name`), names Bob
+  // as the service knows him and opens the removal dialog.
+  void press_in_delete_mode(const std::string& name) {
+    EditorObject& list = s.list();
+    scene::set_mode(list, MODE_DELETE);
+    s.friends.apply(*s.project);
+    frame(name);
+    const scene::ListMetrics m = scene::list_metrics(list);
+    ASSERT_TRUE(s.friends.handle_click(*s.project, list.x, list_top() + m.bands_h() + m.unit_h / 2));
+    ASSERT_EQ(s.friends.pending_removal_code(), s.bob_code);
   }
 
   SocialScreens s;
@@ -93,8 +126,7 @@
   EXPECT_EQ(list.list_items[0][2], "Online");
   const scene::ListMetrics m = scene::list_metrics(list);
   const double body = list_top() + m.bands_h();
-  EXPECT_GT(count(shot, list.x - m.w / 2 + 10, body + 4, list.x + m.w / 2 - 20, body + m.unit_h - 4, light), 20)
-      << "no row text";
+  EXPECT_GT(body_text(shot, 1), 20) << "no row text";
   EXPECT_EQ(list.list_items[0][1], s.bob_code) << "the code as Bob's Profile shows it";
   // Every row ends at one right edge: the gutter beside the rows is one colour all the way down.
   const double gutter_x = list.x + m.w / 2 - std::max(6.0, m.scroll_gutter) / 2;
@@ -138,12 +170,7 @@
   const EditorObject& store = s.named("Store 2");
   const double probe_x = store.x - store.box_width / 2 + 12, probe_y = store.y;
   const Pixel before = at(frame("11_before_dim"), probe_x, probe_y);
-  // A row press in delete mode, after the list was drawn, names Bob as the service knows him.
-  scene::set_mode(list, MODE_DELETE);
-  s.friends.apply(*s.project);
-  frame("11_delete_mode");
-  ASSERT_TRUE(s.friends.handle_click(*s.project, list.x, row0));
-  ASSERT_EQ(s.friends.pending_removal_code(), s.bob_code);
+  ASSERT_NO_FATAL_FAILURE(press_in_delete_mode("11_delete_mode"));
   shot = frame("11_delete_confirm");
   // Darkened once to 45 %: a second dim would leave about 30 %.
   const Pixel dimmed = at(shot, probe_x, probe_y);
@@ -176,6 +203,42 @@
   ASSERT_TRUE(line) << "no line naming the friend";
   EXPECT_NEAR(line->second - line->first,
               scene::measure_text_width(s.friends.pending_removal_line(), sub.font_type, sub.font_size), 8);
+}
+
+TEST_F(FriendsChatDisplayGpuTest, TheRemovalAnsweredWithNoThenWithYes) {
+  s.show({"Home", COND_FRIENDS_LIST});
+  const auto before = frame("14_before_removal");
+  const EditorObject& store = s.named("Store 2");
+  const EditorObject& yes = s.named(OBJ_DELETE_YES);
+  const EditorObject& no = s.named(OBJ_DELETE_NO);
+
+  // 14. No: the dialog and its dim go, Bob stays.
+  ASSERT_NO_FATAL_FAILURE(press_in_delete_mode("14_delete_mode"));
+  auto shot = frame("14_confirm");
+  ASSERT_TRUE(red(at(shot, yes.x - yes.box_width / 2 + 8, yes.y)));
+  ASSERT_GT(changed(before, shot, store), 5000) << "the page is not dimmed";
+  ASSERT_TRUE(s.friends.handle_delete_confirm_click(*s.project, no.x, no.y));
+  EXPECT_FALSE(s.friends.delete_confirm_open(*s.project));
+  shot = frame("14_answered_no");
+  EXPECT_EQ(changed(before, shot, store), 0) << "the page is still dimmed";
+  EXPECT_EQ(changed(before, shot, yes), 0) << "the dialog still stands";
+  const auto kept = s.ann.friends.list_friends();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].friend_code, s.bob_code);
+  EXPECT_GT(body_text(shot, 1), 20) << "no row text";
+
+  // 15. Yes: Bob is gone, the list says what an empty one says.
+  ASSERT_NO_FATAL_FAILURE(press_in_delete_mode("15_delete_mode"));
+  frame("15_confirm");
+  ASSERT_TRUE(s.friends.handle_delete_confirm_click(*s.project, yes.x, yes.y));
+  EXPECT_FALSE(s.friends.delete_confirm_open(*s.project));
+  s.mono += FRIENDS_STATUS_LIFETIME + 1;  // past any status line
+  shot = frame("15_answered_yes");
+  EXPECT_EQ(changed(before, shot, store), 0) << "the page is still dimmed";
+  EXPECT_EQ(changed(before, shot, yes), 0) << "the dialog still stands";
+  EXPECT_TRUE(s.ann.friends.list_friends().empty());
+  EXPECT_TRUE(s.list().list_items.empty());
+  EXPECT_GT(body_text(shot, 2), 20) << "no line in the empty list";
 }
 
 TEST(FriendsChatEmptyDisplayGpuTest, AFriendlessListAndChatSayWhatToDo) {
@@ -249,15 +312,11 @@
   EXPECT_GT(count(chip, cx - 4, cy - 3, cx + 4, cy + 3, light), 5) << "no triangle in the chip";
   EXPECT_FALSE(green(at(chip, accept.x - accept.box_width / 2 + 8, accept.y)));
   const EditorObject& store = s.named("Store 2");
-  int changed = 0, store_green = 0;
-  for (double y = store.y - store.box_height / 2; y <= store.y + store.box_height / 2; y += 1) {
-    for (double x = store.x - store.box_width / 2; x <= store.x + store.box_width / 2; x += 1) {
-      changed += at(shot, x, y) != at(chip, x, y);
-      store_green += green(at(shot, x, y));
-    }
-  }
-  EXPECT_EQ(changed, 0) << "the notice covers Browse Store";
-  EXPECT_GT(store_green, 5000) << "no Browse Store under the probe";
+  EXPECT_EQ(changed(shot, chip, store), 0) << "the notice covers Browse Store";
+  EXPECT_GT(count(shot, store.x - store.box_width / 2, store.y - store.box_height / 2, store.x + store.box_width / 2,
+                  store.y + store.box_height / 2, green),
+            5000)
+      << "no Browse Store under the probe";
   shot = chip;
 
   // 6. Accepted: "You and Cat C are now friends", Cat online.
@@ -278,6 +337,35 @@
   shot = frame("12_failed_accept");
   EXPECT_EQ(s.friends.active_status(), "That friend request could not be verified.");
   EXPECT_GT(count(shot, list.x - 150, list_top() - 26, list.x + 150, list_top() - 10, red), 30);
+}
+
+TEST_F(FriendsChatDisplayGpuTest, ADeclinedRequestLeavesNoNoticeAndNoFriend) {
+  s.show({"Home", COND_FRIENDS_LIST});
+  const auto before = frame("16_before_request");
+  ASSERT_FALSE(s.friends.incoming_request_open(*s.project));
+  services::test::SocialProfile cat(s.world, "cat");
+  cat.sign_up("cat", "Cat C");
+  ASSERT_TRUE(cat.friends.send_friend_request(s.ann_code, "ann").ok);
+
+  auto shot = frame("16_request_open");
+  ASSERT_TRUE(s.friends.incoming_request_open(*s.project));
+  const EditorObject& accept = s.named(OBJ_INCOMING_ACCEPT);
+  const EditorObject& decline = s.named(OBJ_INCOMING_DECLINE);
+  ASSERT_TRUE(green(at(shot, accept.x - accept.box_width / 2 + 8, accept.y)));
+  const auto [cx, cy] = s.friends.chip_center();
+
+  // 16. Declined: neither the notice nor its chip stays, and Bob is still the one friend.
+  ASSERT_TRUE(s.friends.handle_incoming_request_click(*s.project, decline.x, decline.y));
+  s.mono += FRIENDS_STATUS_LIFETIME + 1;  // past any status line
+  shot = frame("16_declined");
+  EXPECT_FALSE(s.friends.incoming_request_open(*s.project));
+  EXPECT_TRUE(s.ann.friends.list_incoming_requests().empty());
+  const auto kept = s.ann.friends.list_friends();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].friend_code, s.bob_code);
+  EXPECT_EQ(changed(before, shot, accept), 0) << "the notice still stands";
+  EXPECT_EQ(changed(before, shot, cx - CHIP_W / 2, cy - CHIP_H / 2, cx + CHIP_W / 2, cy + CHIP_H / 2), 0)
+      << "the chip still stands";
 }
 
 TEST_F(FriendsChatDisplayGpuTest, ChatBubblesHistoryBadgeAndARefusal) {
